During a busy period the covered page still responds to the keyboard. Without a "Cancelar" button, focus stays on the page, so typing changes hidden fields and a hidden button can be pressed again. With the button, Tab or an arrow key can move focus off it and into the covered page. While busy mode lasts, key presses, composed text and shortcuts must not act on the covered content, and focus must not wander from "Cancelar" by those keys. Dialogs opened over the page and the rest of the window keep their keyboard. Once busy mode ends, the page responds again.

Busy mode covers the content with a darkened picture, and that stops the mouse because the overlay lies on top. The keyboard does not care what lies on top. Qt sends a key to the widget that has focus, and covering a widget does not take its focus away. What the user sees and what the program accepts are therefore two different things during a busy period.

When a period starts, the existing code deals with focus only inside `if (cancelamento)`. There it remembers the focused widget in `m_focoAntes` and moves focus to `btCancelar()`. The comment on that branch says that keys no longer reach the covered page. When `cancelamento` is null, none of this happens, and the page keeps both its focus and its keys.

Take a page with a line edit that holds "12" and has focus, and a busy period started without a cancel object. Pressing 3 today makes the hidden field "123", although the user sees a still picture. If a push button has focus instead, Space clicks it under the cover and can start the same work a second time. With the new code the field still holds "12" and the button is not clicked, because the key is consumed before the widget receives it.

The branch with the button has a gap as well. `btCancelar()` is an ordinary push button in the same window as the page, so it shares the focus chain with the page's widgets. Tab runs along that chain, and a push button that is not part of a group also treats the arrow keys as a move to the next or previous widget. One Tab can put focus in a covered field, and a following "x" is typed there. With the new code Tab is consumed, focus stays on the button, and "x" has no effect on the page.

The obvious small fix is to disable the content while busy. I reject it because the overlay is a child of the content, so the progress window and its button would be disabled too. Disabling also moves focus away and changes how the page paints. Moving focus to the overlay in every period is the other easy idea, but it changes where focus sits for callers that pass no cancel object, and it does nothing about page shortcuts, which do not depend on the page having focus.

An event filter on the application handles all of these routes in one place. A filter on the content widget alone would not be enough, since a key is delivered directly to the focused descendant and a shortcut directly to the object that owns it. `GuardaTeclado` therefore looks at key presses, key releases, input method events and shortcut events for the whole application, and it returns at once for any other event type. Input method events matter because composed accented characters can arrive that way instead of as plain key presses.

For those events the filter walks from the receiver through its parents. Reaching the overlay first means that the event belongs to the progress window, and reaching the content first means that it belongs to the covered page. The order matters because the overlay itself sits below the content. Walking QObject parents rather than widget parents also places a QShortcut or QAction that the page owns. If the walk meets a separate window before either of them, the event is left alone, so a message box whose parent is the page can still be answered from the keyboard.

Consuming a key takes two steps. Returning true keeps it from the receiver, but Qt passes a key that is not accepted on to the parent widget, so the filter also calls `event->accept()`. One consequence is that a key the page would have ignored no longer climbs from the page to the main window's own key handler during busy mode. I think that is right, since such a key was aimed at covered content. Shortcuts owned by objects outside the content, such as a menu bar's, are not touched. I leave ShortcutOverride events alone for the same reason, because accepting them would turn those shortcuts into plain key presses.

Focus can still leave the button without a key, for example when page code calls `setFocus` on one of its fields while the work runs. In that case the next key press that arrives at the covered content is consumed and focus returns to the button, so the following Enter or Esc can stop the action. When no button was registered, focus is not moved at all. If the button is disabled, `setFocus` has no effect and the key is still consumed.

Lifetime is simple if the guard is a child of the overlay. `FinalizarEspera` deletes the progress window first and the overlay after it, so the guard must not hold a bare pointer to the button, and a QPointer covers that interval. Deleting the overlay deletes the guard, and Qt then drops its filter. This happens before the `m_focoAntes` check, so the page can receive keys again by the time focus is given back. A new period that replaces an unfinished one gets its own guard along with its own overlay.

Key releases are consumed as well as presses. A release of Space is what makes a push button click, so letting releases through would leave one way to act on the page. The cost is small: a page widget that was held down by a key at the moment busy mode began does not see that key come up.

Tests should start a period without a cancel object, send a character to a focused line edit and check that the text and the focus are unchanged, then end the period and check that the same key works. With a cancel object, Tab and an arrow key should leave focus on `btCancelar()`, and Esc should still cancel. Further cases should cover a page-owned shortcut that does not fire, a dialog parented to the page that still accepts typing, and focus forced back into the page, where one key press returns it to the button.

@@ -1,7 +1,8 @@
 /*
  * Puts a window into busy mode and takes it out again. IniciarEspera covers the content with a
- * darkened snapshot panel, centres a TfrmProgresso on it and fixes the window frame.
- * FinalizarEspera undoes all three and gives focus back. Valor, setValor and Maximo go through an
+ * darkened snapshot panel, centres a TfrmProgresso on it, fixes the window frame and keeps the
+ * keyboard away from the covered content.
+ * FinalizarEspera undoes all of it and gives focus back. Valor, setValor and Maximo go through an
  * atomic pointer, so a worker thread can reach the current progress window.
  */
 #include "widgets/ModoEspera.h"
@@ -11,10 +12,82 @@
 #include "widgets/TfrmProgresso.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Keeps the keyboard away from the covered content during one busy period. It filters the whole
+// application, because a key goes straight to the focused widget and a shortcut straight to its
+// owner, however deep they sit in the content. As a child of the overlay it ends with it.
+class GuardaTeclado : public QObject {
+public:
+    GuardaTeclado(QWidget *conteudo, QWidget *overlay)
+        : QObject(overlay), m_conteudo(conteudo), m_overlay(overlay) {
+        qApp->installEventFilter(this);
+    }
+
+    // The button that holds focus while busy. Without one, focus is left where it is.
+    void setBotao(QPushButton *botao) { m_botao = botao; }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:
+            break;
+        default:
+            return false;
+        }
+        const Lugar lugar = lugarDe(alvo);
+        if (lugar == Lugar::Fora || (lugar == Lugar::Overlay && !mudaFoco(event)))
+            return false;
+        // Something other than a key took focus back to the page: return it to the button.
+        if (lugar == Lugar::Coberto && event->type() == QEvent::KeyPress && m_botao)
+            m_botao->setFocus();
+        event->accept(); // a key left ignored would go on to the parent widget
+        return true;
+    }
+
+private:
+    enum class Lugar { Fora, Overlay, Coberto };
+
+    // The overlay is itself a child of the content, so whichever is met first decides. A separate
+    // window, such as a dialog opened by the page, is not covered and keeps its keys.
+    Lugar lugarDe(const QObject *alvo) const {
+        for (const QObject *o = alvo; o; o = o->parent()) {
+            if (o == m_overlay)
+                return Lugar::Overlay;
+            if (o == m_conteudo)
+                return Lugar::Coberto;
+            if (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
+                return Lugar::Fora;
+        }
+        return Lugar::Fora;
+    }
+
+    // Tab and, on a push button, the arrow keys move focus along the window's chain, which leads
+    // from the progress window into the covered page.
+    static bool mudaFoco(const QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int tecla = static_cast<const QKeyEvent *>(event)->key();
+        return tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab || tecla == Qt::Key_Left ||
+               tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
+    }
+
+    QWidget *m_conteudo;
+    QWidget *m_overlay;
+    QPointer<QPushButton> m_botao; // deleted with the progress window, before the overlay
+};
+
+} // namespace
 
 ModoEspera::ModoEspera(QWidget *janela, QWidget *conteudo) : m_janela(janela), m_conteudo(conteudo) {}
 
@@ -31,6 +104,7 @@
     m_overlay->setObjectName(QStringLiteral("BRBackgroundPanel"));
     // Brightness -50 percent with contrast unchanged gives the darkened picture.
     m_overlay->UpdateScreen(-50, 0);
+    auto *guarda = new GuardaTeclado(m_conteudo, m_overlay); // deleted with the overlay
     fixarMoldura(true);
 
     auto *progresso = new TfrmProgresso(m_overlay);
@@ -39,11 +113,12 @@
     progresso->show();
     // The window is centred only here, once it is shown. It does not re-centre itself later.
     progresso->move(Centralizar(m_overlay->size(), progresso->frameGeometry().size()));
-    if (cancelamento) { // keys no longer reach the covered page; Enter or Esc stops the action
+    if (cancelamento) { // the button takes focus, so Enter or Esc stops the action
         QWidget *foco = QApplication::focusWidget();
         // Focus is remembered only when it was inside this window, so ending busy mode never pulls
         // focus from another window.
         m_focoAntes = foco && m_janela->isAncestorOf(foco) ? foco : nullptr;
+        guarda->setBotao(progresso->btCancelar());
         progresso->btCancelar()->setFocus();
     }
     // If the progress window is destroyed some other way, for example by its closeEvent, the
@@ -66,6 +141,7 @@
     m_progressoWorker = nullptr;
     // m_progresso is a QPointer, so a window that already deleted itself makes this delete null.
     delete m_progresso.data();
+    // The keyboard guard goes with the overlay, so the page hears keys again before it gets focus.
     delete m_overlay;
     m_overlay = nullptr;
     m_progresso = nullptr;
